The hub walk and the disk listing are each checked here, but no single test runs both on one tree and matches their results by USB device name. That match is how a drive ends up on its port.

Please cover it on small built trees:
- A drive behind a USB 3 hub should land on the same port number with the same disk, whether it came up at SuperSpeed or at high speed.
- Disk letters that run against port order should not matter.
- A disk behind a USB 1.1 device should be listed but match no numbered port.

The existing numbering checks must stay as they are.

The parameterized cases in this file check the walk alone. HubWalkCases ends by comparing RecordedPorts() with the expected pairs of port number and device name, and the trees made by XhciWithUsb3Hub hold hubs and drives but no disks. The opening comment says the tests also check how disks are paired with the USB device above them, yet it describes each test as running the walk or a listing, not both.

The program depends on the two results agreeing. The port manager pairs each present port with the first untaken disk whose USB device is the port's, so the sDeviceId from the walk and the sParentId from the listing must be the same text. USB 3 is where this matters most, because one connector appears under two sysfs names. The walk gives both names one number, and the listing has to report whichever name the drive really has.

The two existing peer cases show the gap. With the drive at "2-1.2" the walk must record {2, "2-1.2"}, and with the drive at "1-1.2" it must record {2, "1-1.2"}. Both cases also expect {5, "1-4"}. They would pass unchanged if the listing named the wrong half of the hub, because they never ask for a disk.

I put two disks into XhciWithUsb3Hub: sdc on the drive behind the hub and sdb on the drive at 1-4. The letters run against the port numbers on purpose, so pairing by position would give the wrong answer. For both speeds the expected match is {2, "/dev/sdc"} and {5, "/dev/sdb"}. Only the device name underneath differs between the two cases. The peer cases in HubWalkCases now see these disks too, but their expectations concern ports and devices, and a disk below a device adds neither.

I considered giving WalkCase another field and listing disks in its existing body. Most of those trees are about numbering and would carry an empty expectation, and three of them leave the walk incomplete on purpose, which is no state to pair from. A separate PairingCase with its own suite keeps each failure readable: a broken number fails the first suite, while a broken match with correct numbers fails only the second. I also considered calling MergeScanAndIdentify, but it goes on to identify the chip and open the vendor channel, so it would need far more than a sysfs tree. Matching by name in the test covers the part that discovery is responsible for.

The new body clears g_UsbWalkDone, runs the walk and requires USB_WALK_DONE before it lists anything. It passes MAX_DEVINFO as the capacity and then requires a count of exactly 2, since each tree in the suite holds two disks. That count matters in the USB 1.1 case: without it, a listing that dropped the disk would look the same as one that reported it correctly with no port to join.

In the USB 1.1 case the root hub has two ports, with a 1.10 device on port 1 holding sdb and a 2.00 device on port 2 holding sdc. The 1.10 device takes number 1 but is not recorded, so the walk leaves only "1-2" on port 2. The listing still has two records, with parents "1-1" and "1-2". The first finds no recorded port, and the expected match is {2, "/dev/sdc"} alone. A disk behind a slow device therefore cannot slip onto a neighbouring port.

The comparison goes through RecordedPorts(), which yields ports in ascending order, so the expected lists are written in port order and the result does not depend on the order of the listing. The paths start with "/dev/" because UseTree leaves the source's default device prefix in place. The opening comment and the comment above XhciWithUsb3Hub have to change as well, since the first now has two parameterized suites to describe and the second has disks to mention.

@@ -11,8 +11,9 @@
 
 // Checks how the walk over USB hubs numbers ports and how disks are paired with the USB device
 // above them. Each test builds or selects a sysfs tree, makes it the discovery source, then runs
-// the walk or a listing and compares what was recorded. The parameterized cases at the end run one
-// body over small trees, each isolating one numbering rule. The walk reports through globals, the
+// the walk, a listing or both and compares what was recorded. The parameterized cases at the end
+// run over small trees: the first suite isolates one numbering rule per tree, the second matches
+// the listed disks with the numbered ports. The walk reports through globals, the
 // done flag and the port records, so the flag is cleared before each run.
 TEST_F(DiscoveryTest, HubOnARootPortHandsItsNumberToItsFirstPort) {
   // Root hub of 4 ports, a 4-port hub on port 2, drives on root port 1 and
@@ -93,8 +94,36 @@
   EXPECT_EQ(RecordedPorts(), GetParam().recorded);
 }
 
+struct PairingCase {
+  const char* name;
+  std::function<void(platform::UsbSysfsTreeWriter&)> build;  // a tree with two disks
+  Recorded disks;  // port number and device path of each disk that meets a port
+};
+
+class DiskPairingCases : public DiscoveryTest, public ::testing::WithParamInterface<PairingCase> {};
+
+TEST_P(DiskPairingCases, ListedDisksMeetTheirPorts) {
+  platform::UsbSysfsTreeWriter tree(folder_ / "sys");
+  GetParam().build(tree);
+  ASSERT_TRUE(tree.Ok());
+  UseTree(tree.Root());
+  g_UsbWalkDone = 0;
+  SetupDi_DisplayUSB();
+  ASSERT_EQ(g_UsbWalkDone, USB_WALK_DONE);
+  std::vector<DevInfo> records(MAX_DEVINFO);
+  int count = MAX_DEVINFO;
+  ASSERT_EQ(GetUSBDiskDevInfo(records.data(), &count), 1);
+  ASSERT_EQ(count, 2);  // both disks are listed, whether or not they meet a port
+  Recorded paired;
+  for (const auto& [port, device] : RecordedPorts())
+    for (int d = 0; d < count; ++d)
+      if (device == records[d].sParentId) paired.emplace_back(port, records[d].DevicePath);
+  EXPECT_EQ(paired, GetParam().disks);
+}
+
 // An xHCI controller: usb1 the USB 2 side (4 connectors), usb2 the USB 3 side
-// of connectors 1 and 2; a USB 3 hub on connector 1 shows as two halves.
+// of connectors 1 and 2; a USB 3 hub on connector 1 shows as two halves. The
+// disk letters run against the port order: sdc behind the hub, sdb on 1-4.
 void XhciWithUsb3Hub(platform::UsbSysfsTreeWriter& t, const std::string& driveOnHubPort2) {
   t.AddRootHub(1, "0000:00:14.0", "2.00", 4);
   t.AddRootHub(2, "0000:00:14.0", "3.00", 2);
@@ -108,6 +137,8 @@
   t.LinkPeers({"1-1", 2}, {"2-1", 2});
   t.AddDevice(driveOnHubPort2, "3.00");
   t.AddDevice("1-4", "2.00");
+  t.AddDisk("1-4", "sdb", 8, 16);
+  t.AddDisk(driveOnHubPort2, "sdc", 8, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,4 +214,22 @@
         WalkCase{"NoRootHubsNoPorts", [](auto&) {}, 0, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Trees, DiskPairingCases,
+    ::testing::Values(
+        PairingCase{"Usb3HubDriveAtSuperSpeed",
+                    [](auto& t) { XhciWithUsb3Hub(t, "2-1.2"); }, {{2, "/dev/sdc"}, {5, "/dev/sdb"}}},
+        PairingCase{"Usb3HubDriveAtHighSpeed",
+                    [](auto& t) { XhciWithUsb3Hub(t, "1-1.2"); }, {{2, "/dev/sdc"}, {5, "/dev/sdb"}}},
+        PairingCase{"DiskOfAUsb11DeviceMeetsNoPort",
+                    [](auto& t) {
+                      t.AddRootHub(1, "0000:00:1d.0", "2.00", 2);
+                      t.AddDevice("1-1", "1.10");
+                      t.AddDevice("1-2", "2.00");
+                      t.AddDisk("1-1", "sdb", 8, 16);
+                      t.AddDisk("1-2", "sdc", 8, 32);
+                    },
+                    {{2, "/dev/sdc"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
